The picture-cost test measures only the thread that calls `vbmp3_getFilePicture`, but the engine reads files on its own threads. The limit meant for reading the picture is therefore checked against a thread that reads none of the file, and a picture read that went through the whole file would pass.

Hold the picture read itself to its byte limit and to a CPU limit, as is done for tags. Hold the calling thread to reading none of the file. Also check the call's result and the picture it hands over, and include a longer MP3 with a small picture.

The picture test takes `bytesReadByThisThread()` before and after `vbmp3_getFilePicture` and compares the difference with `c.maxBytesRead + kKindLook`. That limit describes what a picture read may cost. However, the interface documents that a file is read on one of the engine's threads, never on the caller's, so the counter belongs to a thread that does none of the work. The check passes whatever the real read costs.

The case with 8 GiB of nothing shows this. Its limit is 4 KiB plus the 256 KiB of `kKindLook`, so 260 KiB. If the picture reader walked through the whole hole, the calling thread would still count next to nothing, and `EXPECT_LE` would hold. The only other check is that `size` is 0, which a slow walk through zeros could also produce if it finished within the call's time.

The same limit is also far too generous for the caller. For the MP3 with an 8 MiB picture it allows 8 MiB + 16 KiB + 256 KiB, which is 8667136 bytes. A calling thread that read the entire picture itself would pass. So one comparison stands for two different promises, and it tests neither of them properly.

The tag test already separates the two. It calls `vbmp3::readTags` directly on the test's thread, where the counters see the read, and holds that to the per-file limit. Then it calls `vbmp3_getFileTagInfo` and requires the caller to stay under `kNoneOfTheFile`. `decoders/source.h` declares `readPicture` beside `readTags`, and its comment says that the picture is read likewise, so the picture test can follow the same pattern without any change to the engine.

I considered measuring the whole process instead of one thread. That would mix in whatever the engine's other threads do at that moment. It would also miss the separate decoder process, where the interface says the files' bytes are parsed. Calling the reader directly is narrower and gives a number that belongs to one read, so I prefer it.

With the picture test measuring three calls, the before-and-after arithmetic would be written out five times across the two tests. I put it in one small helper, `costToThisThread`, which runs a piece of work and returns a `Cost` with the bytes and the CPU seconds. It takes the readings in the same order as the tag test does now: the byte count outermost, the CPU clock directly around the work. The tag test keeps its limits and its expected titles, and `readTags` must still return true.

For the picture, the direct read now has to meet `c.maxBytesRead + kKindLook`, stay under one CPU second and return exactly `c.pictureBytes` bytes. The existing limits stay as they are, since they were evidently written for the read and not for the caller. They should hold for `readPicture`, because the comment above the test says that it goes through the same windows as the tag text. That is still an inference from the comment, so these are the comparisons to look at first when the test runs.

The call through the C interface then gets the stricter `kNoneOfTheFile`, which is 1 KiB, in place of the read's limit. Nothing is loosened: 1 KiB is below `kKindLook` alone, so any caller that passes the new check would also have passed the old one. For the 8 MiB picture, the caller's allowance goes from 8667136 bytes to less than 1024.

The return value is ignored today, although the interface defines it: non-zero for a picture of 1 to `VBMP3_PICTURE_LIMIT` bytes, whether or not it fitted, and 0 without one. Every expected size in the cases is either 0 or at most 8 MiB, so `found != 0` must agree with `c.pictureBytes > 0`. I start `found` at -1, but both calls assign it, so that value never decides a check.

The size query is also only half of the documented use. A caller asks with a null buffer and then fetches into one that is large enough, and the second call could read on the wrong thread or copy the wrong bytes unnoticed. I therefore fetch the picture as well and compare it with what `readPicture` returned. The buffer starts as that picture with each byte inverted, so a call that reports success but writes nothing cannot match by accident. For a file without a picture the buffer is empty, and the call has to return 0 with size 0. I compare with `EXPECT_TRUE(buffer == picture)`, because `EXPECT_EQ` would print megabytes of binary on a failure.

One more case makes the limit say something about ordinary music. The existing MP3 with a picture lasts one second, so nearly all of it is picture, and reading the whole file would hardly show. I add a two-minute MP3 with a 64 KiB picture. Its limit is 64 KiB + 16 KiB + 256 KiB, so 344064 bytes, while two minutes of constant-bit-rate audio probably take well over a megabyte. A reader that went on into the audio would exceed it. The 16 KiB allowance beyond the picture is the one that the 8 MiB case already uses.

Fetching adds a second call for each file, and the interface gives up on a read after about a second. The size check already depends on a call finishing in that time, so the fetch adds exposure of the same kind and no new assumption. The comments need to follow: the one at the top speaks only of tags, the one on `kNoneOfTheFile` names only a read of tags, and the one above the picture test should say what the caller is held to.

@@ -1,6 +1,6 @@
-// What a tag read costs: the bytes it reads and its CPU time stay bounded whatever the file's size,
-// and what a file's tags hold still comes back; the thread that calls the C function reads none of
-// it. The big files are sparse, so the disk is left alone.
+// What reading a file's tags or its picture costs: the bytes read and the CPU time stay bounded
+// whatever the file's size, and what the tags hold still comes back; the thread that calls the C
+// functions reads none of the file. The big files are sparse, so the disk is left alone.
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -21,8 +21,9 @@
 // What the look at a file's first bytes for its kind may read on top of the tags themselves.
 constexpr uint64_t kKindLook = 256 * kKiB;
 
-// What is less than any read of a file's tags (the first look at its head alone takes more): the
-// count of the bytes read itself, and the odd read of the system's own (a code page's table).
+// What is less than any read of a file's tags or picture (the first look at its head alone takes
+// more): the count of the bytes read itself, and the odd read of the system's own (a code page's
+// table).
 constexpr uint64_t kNoneOfTheFile = 1 * kKiB;
 
 // The bytes this thread has read through system calls.
@@ -40,6 +41,20 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+struct Cost {
+    uint64_t bytesRead;
+    double cpuSeconds;
+};
+
+// What `work` costs the thread that runs it, this one; other threads' share is not in it.
+Cost costToThisThread(const std::function<void()>& work) {
+    const uint64_t bytesBefore = bytesReadByThisThread();
+    const double cpuBefore = cpuSecondsOfThisThread();
+    work();
+    const double cpuSeconds = cpuSecondsOfThisThread() - cpuBefore;
+    return {bytesReadByThisThread() - bytesBefore, cpuSeconds};
 }
 
 std::string littleEndian(uint64_t value, int bytes) {
@@ -170,27 +185,24 @@
         c.write(path);
         // As the engine's file thread reads them.
         vbmp3::Tags tags;
-        const uint64_t bytesBefore = bytesReadByThisThread();
-        const double cpuBefore = cpuSecondsOfThisThread();
-        EXPECT_TRUE(vbmp3::readTags(path, tags));
-        const double cpuSeconds = cpuSecondsOfThisThread() - cpuBefore;
-        const uint64_t bytesRead = bytesReadByThisThread() - bytesBefore;
-        EXPECT_LE(bytesRead, c.maxBytesRead + kKindLook);
-        EXPECT_LT(cpuSeconds, 1.0);
+        bool readable = false;
+        const Cost reading = costToThisThread([&] { readable = vbmp3::readTags(path, tags); });
+        EXPECT_TRUE(readable);
+        EXPECT_LE(reading.bytesRead, c.maxBytesRead + kKindLook);
+        EXPECT_LT(reading.cpuSeconds, 1.0);
         EXPECT_EQ(tags.title, c.title);
 
         // Whatever it answers within its bound.
         vbmp3_TagInfo tag{};
-        const uint64_t callerBefore = bytesReadByThisThread();
-        vbmp3_getFileTagInfo(path.c_str(), &tag);
-        EXPECT_LT(bytesReadByThisThread() - callerBefore, kNoneOfTheFile)
-            << "the caller read the file";
+        const Cost asking = costToThisThread([&] { vbmp3_getFileTagInfo(path.c_str(), &tag); });
+        EXPECT_LT(asking.bytesRead, kNoneOfTheFile) << "the caller read the file";
         std::filesystem::remove(path);
     }
 }
 
 // A picture is read through the same windows as the tag text: the bytes it costs are bounded by
-// the picture, never by the file.
+// the picture, never by the file. The thread that asks for it reads none of them, and is handed
+// the same picture.
 TEST_F(TagReadCost, APictureReadIsBoundedToo) {
     const struct {
         const char* name;
@@ -201,6 +213,9 @@
     } cases[] = {
         {"8 GiB of nothing", "nothing.mp3",
          [](const std::string& p) { writeSparse(p, "", 8 * kGiB); }, 4 * kKiB, 0},
+        {"a real MP3 of two minutes with a small picture", "long.mp3",
+         [](const std::string& p) { writeTaggedMp3(p, 120, 64 * kKiB); }, 64 * kKiB + 16 * kKiB,
+         64 * kKiB},
         {"a real MP3 with an 8 MiB picture", "picture.mp3",
          [](const std::string& p) { writeTaggedMp3(p, 1, 8 * kMiB); }, 8 * kMiB + 16 * kKiB,
          8 * kMiB},
@@ -223,11 +238,33 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(c.fileName);
         c.write(path);
-        int32_t size = -1;
-        const uint64_t bytesBefore = bytesReadByThisThread();
-        vbmp3_getFilePicture(path.c_str(), nullptr, 0, &size);
-        EXPECT_LE(bytesReadByThisThread() - bytesBefore, c.maxBytesRead + kKindLook);
+        // As the engine's file thread reads it.
+        std::string picture;
+        const Cost reading = costToThisThread([&] { picture = vbmp3::readPicture(path); });
+        EXPECT_LE(reading.bytesRead, c.maxBytesRead + kKindLook);
+        EXPECT_LT(reading.cpuSeconds, 1.0);
+        EXPECT_EQ(picture.size(), c.pictureBytes);
+
+        // As a caller gets it: first the size,
+        int32_t size = -1, found = -1;
+        const Cost asking = costToThisThread(
+            [&] { found = vbmp3_getFilePicture(path.c_str(), nullptr, 0, &size); });
+        EXPECT_LT(asking.bytesRead, kNoneOfTheFile) << "the caller read the file";
+        EXPECT_EQ(found != 0, c.pictureBytes > 0);
         EXPECT_EQ(size, static_cast<int32_t>(c.pictureBytes));
+
+        // then the picture, into a buffer that differs from it in every byte.
+        std::string buffer = picture;
+        for (char& byte : buffer)
+            byte = static_cast<char>(~byte);
+        const Cost fetching = costToThisThread([&] {
+            found = vbmp3_getFilePicture(path.c_str(), buffer.data(),
+                                         static_cast<int32_t>(buffer.size()), &size);
+        });
+        EXPECT_LT(fetching.bytesRead, kNoneOfTheFile) << "the caller read the file";
+        EXPECT_EQ(found != 0, c.pictureBytes > 0);
+        EXPECT_EQ(size, static_cast<int32_t>(c.pictureBytes));
+        EXPECT_TRUE(buffer == picture) << "not the picture that the file holds";
         std::filesystem::remove(path);
     }
 }
